When these file tests fail, they often hide the reason. A failed `mkfifo` or `bind` shows no system error, failures of `socket`, `chmod` and `stat` are not checked at all, and an overlong socket path is cut silently, so the socket case can pass on a missing file. A mismatch in the large-file test says nothing about where the texts differ, and the exact-bytes and shorter-text tests do not always say that the write itself failed. In these places a failure should name its real cause, so that a broken environment is not mistaken for a fault in the reader or writer.

The weakness in these tests is what they say when something goes wrong, not what they compare. Several of them prepare special files through system calls, and the treatment of those calls varies. `mkfifo` and `bind` are compared with 0, so a failure prints -1 against 0 and leaves out the reason that the system put in `errno`. `socket`, `chmod` and `stat` are called without any look at their result.

The unchecked calls move the blame to the wrong line. If `socket` returns -1, the test passes that value to `bind`, and `bind` is then reported as the failure. If `chmod` to 0444 fails, the target stays writable, `WriteTextFile` may correctly replace it, and the test complains that `WriteError` is not set. If `stat` fails, `info` is still zeroed, so the permission check compares 0 with 0640 and looks like a writer that lost the mode.

The socket path is worse, because there the test can pass for the wrong reason. `strncpy` copies at most one byte less than `sun_path` holds, and nothing checks that the whole path fits. On Linux `sun_path` has 108 bytes. With a temporary folder deep enough that the path to `socket.srt` is 112 characters long, 107 of them are copied and the socket is created as `socke` in the same folder. `bind` succeeds, `socket.srt` does not exist, and the loop sees a refused read that only proves the missing-file case again.

For the system calls I want one small helper that takes the call's name and its result and returns an `AssertionResult`. All five calls used here signal failure with -1, and `socket` returns a descriptor on success, so the test has to be "not -1" rather than "equal to 0". The simpler choice would be to stream `strerror(errno)` after each `ASSERT_EQ`. However, the assertion then builds its own message before `errno` is read, and library code in between is allowed to change it. The helper saves `errno` in its first statement, which avoids that question.

With a failing `mkfifo` on a file system that refuses FIFOs, the present assertion shows -1 where 0 was expected. The helper instead reports `mkfifo failed: ` followed by the system's text for the error. I use `ASSERT_TRUE` around it everywhere, because continuing after a broken setup only produces secondary failures.

For the overlong path I prefer an assertion on the length before the copy to skipping the case. A skip would be easy to overlook, and the case would again be untested without anyone noticing. The condition is that `socketPath.size()` is strictly less than `sizeof address.sun_path`, which leaves room for the terminating NUL. This does mean that a machine with a very deep temporary folder fails where it passes today, but there the pass is false, and the message shows the path. I also create the socket after this check, so that this early exit leaves no descriptor open. A failing `bind` still leaves `sock` open until the process ends, as it does now, and I accept that for a test.

The large-file test has the opposite problem from a wrong message: it has almost none. It compares inside `EXPECT_TRUE` so that GoogleTest does not print both huge texts, and that is a sound reason. The price is that a mismatch reports only that the condition was false, plus the file name. Going back to `EXPECT_EQ` would flood the output, so I want a comparison of its own that stays short and still locates the fault.

That comparison gives both lengths in code units, the index of the first difference, and up to eight code units from there on each side, in hexadecimal with the high byte first. For an actual text `ab` and an expected `ac`, the present check says no more than false. The new one says that there are 2 code units instead of 2 and that the first difference is at 1, `00 62` instead of `00 63`. I build the bytes by shifting the code units rather than by calling `TextToBytes`, because a message about a decoding fault should not depend on the conversion code under test.

The edge case there is a text that is a prefix of the other. With `ab` against `abc`, the first difference is at index 2, which is the end of the shorter text. `std::mismatch` with both end iterators stops there safely, and `substr` accepts a start equal to the size and returns an empty string. The helper then prints "end of text" for that side, so a truncated result can be recognised at once.

The same test also relies on `WriteBytes`, which writes through a stream and never reports a failure. On a full disk the input would be short, and the reader would be blamed for a text that was never completely written. Comparing the file's size with `bytes.size()` before the read separates the two situations. If the file is not there at all, `file_size` throws, and GoogleTest reports that as a failure too.

On the writing side, `ReadBytes` returns an empty string for a file that cannot be read, so a write of `b.srt` that failed looks the same as one that produced an empty file. The shorter-text test has a similar ambiguity: after a failed write the 1000 old bytes are still there, and the comparison alone does not say why. Checking `WriteError` before looking at the content settles both, and by its contract a successful write leaves the flag as it was, namely false here. For the two encoded results I compare `HexDump` output with the expected bytes in the same notation, which is as strict as before because different byte strings give different dumps.

No separate test of the helpers seems necessary, since they only matter on failure and every existing comparison keeps its strictness. What the suite should pin down is that `socket.srt` is really a socket when its read is refused, and that the FIFO and the permission bits were really in place before `WriteTextFile` is judged. `cerrno` and `algorithm` have to be included directly, as `errno` and `std::mismatch` are now used here.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "modUnicode.h"
@@ -19,9 +21,40 @@
 namespace {
 
 using test::Hex;
+using test::HexDump;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Whether a system call worked, for calls that return -1 when they fail. The message names the call
+// and gives the system's reason. errno is saved first, before building the message can change it.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Up to eight code units of the text from `start`, high byte first: "00 FC 00 DF". `start` may be
+// the text's length, but not more.
+std::string UnitsFrom(const std::u16string& text, std::size_t start) {
+    std::string bytes;
+    for (const char16_t unit : text.substr(start, 8)) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes.empty() ? std::string("end of text") : HexDump(bytes);
+}
+
+// Compares texts that are too long to print. A failure gives both lengths and the first place where
+// the texts differ, with a few code units of each from there.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto start = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " code units instead of " << expected.size() << ", first difference at "
+           << start << ": " << UnitsFrom(actual, start) << " instead of " << UnitsFrom(expected, start);
+}
 
 // One input file and what reading it must give. Rows whose bytes include 00 build them with Hex,
 // as a std::string made from a plain literal would end at the first NUL.
@@ -107,13 +140,16 @@
           std::tuple{"utf16.srt", Hex("FF FE") + TextToBytes(expected, Utf16LE), Utf16LE},
           std::tuple{"utf32.srt", Hex("00 00 FE FF") + TextToBytes(expected, Utf32BE), Utf32BE}}) {
         WriteBytes(folder / name, bytes);
+        // WriteBytes reports no failure, so without this check a full disk would look like a fault
+        // of the reader.
+        ASSERT_EQ(std::filesystem::file_size(folder / name), bytes.size()) << name;
         CodePage codePage;
         bool mark;
         const auto text = ReadTextFile((folder / name).string(), codePage, AutoDetect, mark);
         ASSERT_TRUE(text.has_value()) << name;
         EXPECT_EQ(codePage, cp) << name;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both huge texts.
-        EXPECT_TRUE(*text == expected) << name;
+        // EXPECT_EQ would print both huge texts on a mismatch; SameText prints only where they differ.
+        EXPECT_TRUE(SameText(*text, expected)) << name;
     }
 }
 
@@ -122,17 +158,22 @@
     std::filesystem::create_directory(folder / "folder.srt");
     // A plain blocking open of a FIFO for reading waits for a writer, so a reader that skipped the
     // file type check would hang here.
-    ASSERT_EQ(::mkfifo((folder / "fifo.srt").c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo((folder / "fifo.srt").c_str(), 0644)));
     // The link leads to a device that never reports an end of file, so reading until the end would
     // not finish.
     std::filesystem::create_symlink("/dev/zero", folder / "zero.srt");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (folder / "socket.srt").string();
+    // A longer path would be cut: the socket could get another name, and the case for socket.srt
+    // would pass only because no such file exists.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << socketPath;
     // The address was zeroed above, so copying at most size - 1 bytes leaves a terminating NUL.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded("socket", sock));
+    ASSERT_TRUE(Succeeded("bind", ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)));
 
     for (const char* name : {"missing.srt", "folder.srt", "fifo.srt", "zero.srt", "socket.srt"}) {
         CodePage codePage;
@@ -154,15 +195,19 @@
 TEST_F(WriteTextFileTest, WritesExactlyTheEncodedText) {
     WriteTextFile(Path("a.srt"), u"A\u00E4\r\n", Utf8, false);
     EXPECT_FALSE(WriteError);
-    EXPECT_EQ(ReadBytes(folder / "a.srt"), Hex("41 C3 A4 0D 0A"));
+    EXPECT_EQ(HexDump(ReadBytes(folder / "a.srt")), "41 C3 A4 0D 0A");
     WriteTextFile(Path("b.srt"), u"A", Utf16BE, true);
-    EXPECT_EQ(ReadBytes(folder / "b.srt"), Hex("FE FF 00 41"));
+    // ReadBytes gives "" for a missing file too, so only WriteError tells a failed write from an
+    // empty result.
+    EXPECT_FALSE(WriteError);
+    EXPECT_EQ(HexDump(ReadBytes(folder / "b.srt")), "FE FF 00 41");
 }
 
 // Overwriting in place without truncating would leave 995 of the 1000 old bytes behind the new 5.
 TEST_F(WriteTextFileTest, ShorterTextLeavesNothingOfTheLongerFile) {
     WriteBytes(folder / "a.srt", std::string(1000, 'x'));
     WriteTextFile(Path("a.srt"), u"short", Utf8, false);
+    EXPECT_FALSE(WriteError);
     EXPECT_EQ(ReadBytes(folder / "a.srt"), "short");
 }
 
@@ -201,18 +246,18 @@
 
 TEST_F(WriteTextFileTest, ReplacedFileKeepsPermissionsAndNoTemporaryRemains) {
     WriteBytes(folder / "a.srt", "old");
-    ::chmod(Path("a.srt").c_str(), 0640);
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(Path("a.srt").c_str(), 0640)));
     WriteTextFile(Path("a.srt"), u"new", Utf8, false);
     EXPECT_FALSE(WriteError);
     struct stat info {};
-    ::stat(Path("a.srt").c_str(), &info);
+    ASSERT_TRUE(Succeeded("stat", ::stat(Path("a.srt").c_str(), &info)));
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.Contents(), (decltype(folder.Contents()){{"a.srt", "new"}}));
 }
 
 TEST_F(WriteTextFileTest, TargetThatIsNoRegularFileIsAFailure) {
     std::filesystem::create_directory(folder / "dir.srt");
-    ASSERT_EQ(::mkfifo(Path("fifo.srt").c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo(Path("fifo.srt").c_str(), 0644)));
     for (const char* name : {"dir.srt", "fifo.srt"}) {
         // Reset for each target, or the error from dir.srt would make the check for fifo.srt pass
         // without a new failure.
@@ -227,7 +272,9 @@
 // For root too: a file that nobody may write is not replaced.
 TEST_F(WriteTextFileTest, ReadOnlyTargetIsAFailureAndStaysAsItWas) {
     WriteBytes(folder / "a.srt", "old");
-    ::chmod(Path("a.srt").c_str(), 0444);
+    // If the file stayed writable, replacing it would be right and the checks below would blame
+    // WriteTextFile for it.
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(Path("a.srt").c_str(), 0444)));
     WriteTextFile(Path("a.srt"), u"new", Utf8, false);
     // Renaming a new file over the old one needs write permission on the folder, not on the file,
     // so mode 0444 alone would not stop a replacement.
